The fake DNS server's name text cannot express a label that contains a dot. A query whose first label is the three bytes `a.b` parses to the same question name as one with separate labels `a` and `b`, so encoding that name again yields a different question from the one asked. Tests also have no readable way to put an arbitrary byte, such as zero, into a name.

Support the usual DNS backslash escapes in name text: `\.`, `\\` and three-digit decimal `\DDD`. Parsed query names should encode back to the same labels. Malformed escapes should throw `std::invalid_argument`. Names without backslashes should encode as they do today.

The root of the problem is that `parseQuery` turns labels, which are byte strings with explicit lengths, into text joined by dots, and it copies each label's bytes unchanged. A dot inside a label and a dot between labels then look the same. `encodeName` splits its input at each dot that `find` returns, so it cannot recover the distinction.

Take a query name with the labels `a.b` and `test`, which is length 3, the bytes `a.b`, length 4, `test`, then zero. Today it parses to `a.b.test`, and `encodeName` writes that back as length 1 `a`, length 1 `b`, length 4 `test`, then zero. The total size is the same, but the labels differ. A label starting with a dot is worse: `.a` followed by `test` gives `.a.test`, whose first label is empty, so `encodeName` throws `std::invalid_argument`. The fake server passes the parsed question straight to `addQuestion`, so it would echo the wrong question in the first case and probably fail to build a reply in the second.

The remedy is the usual DNS presentation syntax. When `parseQuery` appends a label, it puts a backslash before each dot and each backslash. The first example becomes the text `a\.b.test`, and `encodeName` then treats the first dot as data and the second as a separator. Escaping the backslash as well is necessary, because otherwise a label that really contains a backslash before a dot would be ambiguous again.

One alternative is to carry a vector of labels next to the name in the question. That would change the types callers use, and tests would still lack a way to write such names as text. Escapes keep `std::string` as the only representation and solve both halves. On the encoding side I also accept `\DDD`, so a test can write `a\000b.test` and get a three-byte first label with a zero in the middle. Today the same text gives a six-byte label containing the literal backslash and digits.

I do not make `parseQuery` produce `\DDD` for unprintable bytes. Those bytes already survive both directions as raw characters in the string, and changing how they appear would alter parsed names for no gain in the round trip. Only dots and backslashes need protection.

To find a separator, `encodeName` has to skip dots that are escaped. Looking at just the preceding character is not enough: in `a\\.b` the first backslash escapes the second, so the dot does separate labels. Counting the run of backslashes before the dot and testing for an odd number handles this. The trailing-dot rule needs the same test, because in `a\.` the last dot belongs to the label and must not be dropped. I keep the existing loop and its suffix handling, so text without backslashes goes through the same splitting steps and gives the same bytes.

The 63-byte limit must apply to the decoded label, not to its text. A label of forty dots takes eighty characters when written as `\.` pairs, but it is only forty bytes on the wire and is valid. Decoding before the size check gives that result, and the existing empty-label check still works because empty text decodes to an empty label. A backslash at the end of a label, fewer than three digits after it, or a value above 255 is a mistake by the test author, so it throws `std::invalid_argument`, the same type as a bad label.

The length check in `parseQuery` needs care for the same reason. It uses `name.size()`, which would grow with every inserted backslash and reject names that are accepted now. The bytes read since `kHeaderSize` measure the name independently of its text. With a nonempty name, the dotted text after the next label is one byte shorter than those wire bytes, so the present limit of 255 for the text becomes 256 for the wire bytes. For the first label neither form of the check can trigger, since the length is at most 63. Four labels of 63 dots each therefore still parse, although their text is now about twice as long.

There is one visible difference for callers. Name text containing a backslash now has escape meaning, and a parsed label containing a backslash or dot shows an extra backslash. The names I know of in the tests, such as `edge.cdn.test`, contain none, but any hostile-reply test that deliberately uses backslashes still has to be checked.

Tests should pin the round trip for labels containing a dot, a backslash, and a backslash directly before a dot. They should also check `\000` and `\255`, rejection of `\256`, `\12` and a lone trailing backslash, and the difference between `a.` and `a\.`. A name made of four 63-byte labels of dots covers both length rules at once.

@@ -5,10 +5,12 @@
  * without compression. The DNSRecord factories turn address or name text into rdata at once, so
  * bad input throws when the record is made rather than when the packet is written. parseQuery
  * reads an incoming query's header and first question, and returns empty instead of throwing on
- * malformed input.
+ * malformed input. Name text uses the usual DNS escapes: "\." and "\\" are a dot and a backslash
+ * inside a label, and "\DDD" is the byte with that decimal value.
  */
 #include "fake_dns/dns_packet.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "common/ip_address.h"
@@ -62,6 +64,41 @@
 // message.
 std::uint16_t read16(const std::vector<std::uint8_t>& m, std::size_t at) {
   return static_cast<std::uint16_t>((m[at] << 8) | m[at + 1]);
+}
+
+// True when an odd number of backslashes stands right before text[at]. In "a\\.b" the first
+// backslash escapes the second, so the dot there is a separator.
+bool isEscaped(std::string_view text, std::size_t at) {
+  std::size_t slashes = 0;
+  while (slashes < at && text[at - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 != 0;
+}
+
+// The bytes that one label's text stands for. A backslash takes the next character literally,
+// unless that is a digit: then exactly three digits must follow, with a value up to 255.
+std::string unescapeLabel(std::string_view label) {
+  std::string bytes;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] != '\\') {
+      bytes += label[i];
+      continue;
+    }
+    ++i;
+    if (i < label.size() && (label[i] < '0' || label[i] > '9')) {
+      bytes += label[i];
+      continue;
+    }
+    std::string_view digits = label.substr(i, 3);
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() < 3 || std::from_chars(digits.data(), last, value).ptr != last ||
+        value > 255) {
+      throw std::invalid_argument("bad escape in label: " + std::string(label));
+    }
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -151,11 +188,16 @@
 
 std::vector<std::uint8_t> encodeName(std::string_view name) {
   std::vector<std::uint8_t> out;
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  // An escaped dot at the end belongs to the last label and stays.
+  if (!name.empty() && name.back() == '.' && !isEscaped(name, name.size() - 1)) {
+    name.remove_suffix(1);
+  }
   while (!name.empty()) {
     std::size_t dot = name.find('.');
-    std::string_view label = name.substr(0, dot);
-    // An empty label, as in a leading dot or "a..b", is rejected just like one over 63 bytes.
+    while (dot != std::string_view::npos && isEscaped(name, dot)) dot = name.find('.', dot + 1);
+    std::string label = unescapeLabel(name.substr(0, dot));
+    // An empty label, as in a leading dot or "a..b", is rejected just like one over 63 bytes. The
+    // size is that of the unescaped bytes.
     if (label.empty() || label.size() > 63) {
       throw std::invalid_argument("bad label in name: " + std::string(name));
     }
@@ -188,13 +230,17 @@
     // Any length byte with its top bits set, a 0xC0 compression pointer included, exceeds 63 and
     // makes the query malformed.
     if (length > 63) return std::nullopt;  // queries carry no compression pointers
-    // Rejects a label that runs past the message, and a name whose dotted text plus this label and
-    // a separator would pass 255 bytes.
-    if (at + length > message.size() || name.size() + length + 1 > 255) return std::nullopt;
-    // Labels are joined with dots, so the root name parses as "".
+    // Rejects a label that runs past the message, and a name whose labels with their length bytes
+    // would pass 256 bytes. Counting wire bytes keeps escapes in the text out of the limit.
+    if (at + length > message.size() || at + length - kHeaderSize > 256) return std::nullopt;
+    // Labels are joined with dots, so the root name parses as "". Dots and backslashes inside a
+    // label are escaped, so encodeName gives the same labels back.
     if (!name.empty()) name += '.';
-    name.append(message.begin() + at, message.begin() + at + length);
-    at += length;
+    for (std::size_t end = at + length; at < end; ++at) {
+      char c = static_cast<char>(message[at]);
+      if (c == '.' || c == '\\') name += '\\';
+      name += c;
+    }
   }
   // QTYPE and QCLASS need four more bytes after the name's terminating zero.
   if (at + 4 > message.size()) return std::nullopt;
